The option tests do not cover the start's full option list. The table behind ReadsEachOption compares the server, data folder, device, demo and identity-provider results, but not what `--mail-account`, `--bundle` and `--maps-server` produce. A value that is lost or put in the wrong place could therefore go unnoticed. Please have the tests check that these three options are read, and that they stay empty when not given. `--bundle` and `--maps-server` without a value should be refused with a message. A start whose default bundle folder does not exist should succeed when `--bundle` names a good one.

ReadsEachOption promises more than it checks. Its `Case` struct ends with `demo` and `provider`, and the loop's last comparison is `options->identityProvider` against `c.provider`. `AppStartOptions` also carries `mailAccount`, `bundle` and `mapsServer`, and this test has no column for any of them. The three options are documented beside the others, so the table is the natural place to pin them down.

The gap matters because of how a parser like this tends to break. Several of its options take one string and store it in one string field, so the likely mistake is storing a value in the neighbouring field or dropping it. Suppose `--maps-server` with the loopback URL on port 5000 ended up in `server`. Today no row passes that option, so the test stays green. With a row that gives the option and expects an empty server, the `options->server` comparison fails, and so does the new one on `mapsServer`.

I extend the table instead of writing a separate test, because the loop already does the parsing and reports the message when it fails. The new members get default initializers and go at the end of `Case`. The existing rows are positional, so they stay as they are and expect an empty string for each of the three options. That gives the second half of the check for free: an empty argument list must produce an empty mail account, bundle and maps server.

The new row gives all three options together and leaves the rest at their defaults: no server, no data folder, the tablet idiom, and both flags false. I use three different strings so that a swap between any two fields shows up. The maps URL has no trailing slash on purpose. I don't know whether `--maps-server` trims one as `--server` does, and a test should not settle that by accident. The bundle value is a relative path that need not exist. `parseOptions` is documented to refuse unknown options and missing or bad values, while a bundle that cannot be used belongs to `prepare`, so I expect the path to come back as given.

On the refusal side, the list gains `--bundle` and `--maps-server` on their own. The documented contract is that a missing value gives nullopt with a message, and the loop already checks both halves of that. I don't add malformed maps addresses, because how strictly that value is validated is not something I can state with confidence.

Parsing alone does not show that `--bundle` has any effect on a start. The `start` helper always passes `ORVAN_BUNDLE_DIR` as the default bundle, so naming the same folder with `--bundle` would prove nothing: the result would be the same if the option were ignored. I could copy the built bundle to a second folder and compare paths, but that costs a whole copy and depends on the path being kept literally. Letting the helper take the default bundle as a second parameter is simpler, and with `ORVAN_BUNDLE_DIR` as that parameter's default, existing calls keep their meaning.

The new start test passes a default folder that does not exist and names the built bundle with `--bundle`. `prepare` is documented to use the default bundle unless the option is given, so the status must be 0 and a key window must have been seen. If the option were ignored, the start would work with the missing folder and should fail in `prepare`. The test also checks that the main bundle's path is not the missing folder, and that both the server list and the demo database can be found. The resource checks alone would be weak, since the main bundle may already point at the built one before the start, but together with the status they describe a usable run.

Nothing in the program has to change for this. The fixture's `TearDown` already puts the main bundle, the container root and the user defaults back, so the extra start should leave nothing behind for later tests.

@@ -100,8 +100,9 @@
     }
     // Answers the program's exit status. The host is made only through the callback, so when the
     // start ends before running a host, `seen` keeps its empty values.
-    int start(std::vector<std::string> arguments) {
-        return AppStart::main(arguments, ORVAN_BUNDLE_DIR, [this](const AppStartOptions& options) {
+    // `defaultBundle` is the bundle the program was built with, used when the arguments name none.
+    int start(std::vector<std::string> arguments, const std::string& defaultBundle = ORVAN_BUNDLE_DIR) {
+        return AppStart::main(arguments, defaultBundle, [this](const AppStartOptions& options) {
             return std::make_unique<OffscreenAppHost>(options, &seen);
         });
     }
@@ -130,6 +131,10 @@
         ui::UserInterfaceIdiom device;
         bool demo;
         bool provider;
+        // A row that leaves these out expects them empty, as its arguments do not give the options.
+        std::string mailAccount{};
+        std::string bundle{};
+        std::string mapsServer{};
     };
     using I = ui::UserInterfaceIdiom;
     const Case cases[] = {
@@ -141,6 +146,17 @@
          I::Phone,
          true,
          true},
+        // Three different texts, so that a value kept in another option's place is noticed.
+        {{"--mail-account", "tablet@store.example", "--bundle", "run/bundle", "--maps-server",
+          "http://127.0.0.1:5000"},
+         "",
+         "",
+         I::Pad,
+         false,
+         false,
+         "tablet@store.example",
+         "run/bundle",
+         "http://127.0.0.1:5000"},
         {{"--device", "tablet", "--server", "https://central.example:8443"},
          "https://central.example:8443",
          "",
@@ -157,6 +173,9 @@
         EXPECT_EQ(options->device, c.device);
         EXPECT_EQ(options->demo, c.demo);
         EXPECT_EQ(options->identityProvider, c.provider);
+        EXPECT_EQ(options->mailAccount, c.mailAccount);
+        EXPECT_EQ(options->bundle, c.bundle);
+        EXPECT_EQ(options->mapsServer, c.mapsServer);
     }
 }
 
@@ -180,6 +199,8 @@
         {"--mail-account", "tablet"},
         {"--mail-account", "tablet@store.example\r\nBcc: x@y.example"},
         {"--mail-account", "<tablet@store.example>"},
+        {"--bundle"},
+        {"--maps-server"},
         {"--frobnicate"},
     };
     for (const auto& arguments : cases) {
@@ -270,6 +291,18 @@
     EXPECT_EQ(ServersPlist::getUrlsForSelectedServer()["url_synchro"]["url1"].stringValue(), "http://127.0.0.1:6001");
 }
 
+TEST_F(AppStartTest, TheBundleOptionReplacesADefaultBundleThatDoesNotExist) {
+    const std::string data = testsupport::tempDir() + "/run/data";
+    // With the built bundle as the default, a start that ignored the option would look the same.
+    const std::string missing = testsupport::tempDir() + "/none";
+    ASSERT_EQ(start({"--data", data, "--bundle", ORVAN_BUNDLE_DIR}, missing), 0);
+    EXPECT_TRUE(seen.keyWindow);
+    EXPECT_NE(ns::Bundle::main()->bundlePath(), missing);
+    // The run finds the resources of the bundle it was given.
+    EXPECT_TRUE(ServersPlist::getServersPlistURL().has_value());
+    EXPECT_TRUE(ns::Bundle::main()->pathForResource("Orvan_V3_Demo", "sqlite").has_value());
+}
+
 TEST_F(AppStartTest, BadOptionsAndAMissingBundleEndTheProgramWithAnError) {
     struct Case {
         std::vector<std::string> arguments;
